When a seat's token pack is missing or damaged, that seat's base piece is never built, and the player goes through the game with no figure on the board. The other seats' packs may load perfectly well. Such a seat should borrow the figure of another seat in the game, so that its position can still be seen. On the speed board the level-2 piece should show the same figure as the seat's base piece. The player's chosen token name must not change, and a player without a token name still gets no piece. Please trace which figure was borrowed.

makeToken looks up the seat's player, takes its token name and makes one attempt to load the pack of that name. If loadContent gives a null buffer or a negative size, it traces an error and returns null. If the pack loads but the Token reports that it is not loaded, it deletes the Token and returns null. In both cases one bad pack decides the matter for that seat.

makeTokens then stores that null in m_apBaseTokens and m_apCurrentTokens and passes it to the player through setToken. Highlight colour and placement are skipped, because they run only for a real token. The game itself goes on, but the person playing that seat has nothing on the board to follow. This is a poor result when the packs of the other seats are probably fine.

The figures I can count on are the ones that the other seats ask for. Their names are available through getTokenName, and their packs are requested anyway while the board loads. A fixed default name would be simpler, but I know of no name that is guaranteed to exist for both the classic and the rush content kinds. Borrowing from the game's own seats avoids that assumption.

So a base piece gets an ordered list of names: the player's own name first, then the names of the seats after it, going round the table. Starting at the next seat instead of always at seat 0 costs nothing, and it tends to spread the borrowed figures when more than one pack is broken. Empty names are skipped, and a repeated name is listed once, because a second attempt at the same pack would only fail again.

makeToken then goes through this list and returns the first Token that reports itself loaded. A pack that does not load and a pack whose definition is damaged both lead on to the next name. Version, offset and size are declared inside the loop, so each attempt starts from zero. That matters for offset in particular, because the Token constructor takes it by non-const reference and may advance it. The unique_ptr also lives inside the loop, so each buffer is freed before the next pack is requested.

Take a classic game with two seats, where seat 0 is named "ship" and seat 1 is named "hat", and the "hat" pack is missing. Today seat 1 traces "seat 1: no token pack hat" and gets null. With the change, seat 1 has the list "hat", "ship". The same error is traced for "hat", then "ship" loads and is returned with seat 1 as its seat. A second trace says that ship stands in for hat.

The speed board needs more care, because each seat has two pieces. If the level-2 piece made its own independent choice, a seat could move as one figure and turn into another on a level change. Therefore a level-2 piece does not go through the list. It takes the name of the seat's base token, which makeTokens has already stored in m_apBaseTokens by the time it requests the second piece. That order now matters, so the comment at the assignment should say so.

Suppose that on the speed board the base pack "hat" of seat 1 is missing while its level-2 pack "hat" is present. Today the base is null and level2 is real. Below the maximum level, level2 is eliminated and the current token stays null; at the maximum level, level2 becomes current. With the change, the base is "ship" and level2 is loaded as "ship" too. A seat at the maximum level therefore shows a ship where it shows a hat today. I accept that, because the two pieces then match after a downgrade.

If the base piece is the player's own figure and only the level-2 pack is missing, level2 stays null as it does now. A substitute there would change the figure in the middle of a game, which is worse than keeping the base. If no base can be built from any name, the level-2 request uses the player's own name, which is what happens today.

I don't write the borrowed name back with setTokenName. The name on the player is the player's choice, and it probably goes into the saved game as well. Overwriting it would make a temporary content problem permanent. The Token receives the name of the pack it was built from, because it probably looks up its models and sounds by that name.

Two seats can now show the same figure. They still differ in two ways, because makeTokens takes the highlight colour from the seat's own player and calls placeToken with the seat's own number. I considered tinting the borrowed base piece with SetDiffuseColor, but only the level-2 pieces are coloured that way here. I would first have to check that a base figure supports it, so I leave it out.

The list must cover the same seats that receive tokens. The loop in makeTokens stops at a literal 4, so I give that limit a name and use it in both places. For the seats that makeTokens passes, the first entry of the list is always the seat's own name, because makeToken has already returned null for an empty name. A game in which every pack loads therefore requests the same packs in the same order as before.

The callers need no change. BoardManager_load.cpp calls makeTokens and then hidePlayers(2), and both keep their signatures. The existing "no token pack" message also keeps its text, although it can now appear for a name that belongs to another seat. The number in it is still the seat that needs the piece, which is the useful one when reading a trace.

A test should pin down that a seat with a missing pack gets a token whose getSeat is its own and whose getName is the next loadable name, while the player's getTokenName is unchanged. The same should hold for a damaged definition. Further cases are a game in which no pack loads, which must still give null, and a player with an empty name, who must get no piece. On the speed board, the level-2 token should carry the same name as the base token.

@@ -1,7 +1,8 @@
 // The seats' tokens on the board: making them when the board loads (the
-// speed board's base and level-2 pieces), their lanes and squares, showing
-// and hiding them, and the states the game flow sets. The requests of the
-// game flow are recorded (Platform::Os::CallRecord).
+// speed board's base and level-2 pieces, and stand-ins for pieces that do
+// not load), their lanes and squares, showing and hiding them, and the
+// states the game flow sets. The requests of the game flow are recorded
+// (Platform::Os::CallRecord).
 #include "board/BoardManager.h"
 #include "board/ITokenHost.h"
 #include "board/scene/SceneManager.h"
@@ -14,7 +15,10 @@
 #include "rules/Player.h"
 #include "shell/content/ContentManager.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using Platform::Os::CallRecord;
 
@@ -25,6 +29,9 @@
 constexpr int kLevelTutorial = 33;
 constexpr int kLevelChoiceTutorial = 32;
 
+// Seats that can have a token: the token arrays hold this many entries.
+constexpr int kTokenSeats = 4;
+
 // Chooses the highlight colour row from the player's colour index. An index outside 0..3, such as
 // -1 or 4, falls back to row 0, so a stray index never reads past the four rows.
 const float* seatColour(const Player& player)
@@ -33,40 +40,76 @@
     return BoardManager::m_aTokenHiliColors[colour >= 0 && colour < 4 ? colour : 0];
 }
 
+// The token names to try for a seat's base piece, best first: the seat's own name, then the names
+// of the other seats as stand-ins, going round the table from the next seat. Starting there rather
+// than at seat 0 tends to spread the borrowed figures when several packs are missing. Seats without
+// a player or a name are left out, and a name that several seats share is listed once.
+std::vector<std::string> tokenNameChoices(Game& game, short seat)
+{
+    const int seats = std::min<int>(game.getNumPlayers(), kTokenSeats);
+    std::vector<std::string> names;
+    for (int step = 0; step < seats; ++step) {
+        const Player* player = game.getPlayer(static_cast<short>((seat + step) % seats));
+        if (player == nullptr || player->getTokenName().empty())
+            continue;
+        const std::string& name = player->getTokenName();
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
-// Loads the named token pack of the seat's player and builds a Token under `parent`. It returns
-// null when there is no content manager, game or player, or the player has no token name. It also
-// returns null when the load gives no data or a negative size, or when the token reports it did
-// not load. The unique_ptr frees the pack buffer when this method returns, whichever path it
-// takes.
+// Loads a token pack for the seat's player and builds a Token under `parent`. A base piece tries
+// the player's own token name and then the other seats' names as stand-ins. A level-2 piece takes
+// the name of the seat's base piece, so that both levels show the same figure. The name stored in
+// the player stays as chosen, whatever figure is built.
+// It returns null when there is no content manager, game or player, or the player has no token
+// name. It also returns null when none of the names gives a loaded token.
 Token* BoardManager::makeToken(int kind, int category, short seat, tarnex::TXGraphObject* parent)
 {
     ContentManager* content = ContentManager::getInstance();
     Player* player = m_pGame != nullptr ? m_pGame->getPlayer(seat) : nullptr;
     if (content == nullptr || player == nullptr || player->getTokenName().empty())
         return nullptr;
-    const std::string& name = player->getTokenName();
-    uint16_t version = 0;
-    uint32_t offset = 0;
-    int32_t size = 0;
-    std::unique_ptr<uint8_t[]> pack(
-        content->loadContent(kind, name.c_str(), version, offset, &size));
-    // loadContent signals failure either by a null buffer or by a negative size; both are treated
-    // alike.
-    if (pack == nullptr || size < 0) {
-        QORV_TRACE_ERROR("Board", "seat %d: no token pack %s", seat, name.c_str());
-        return nullptr;
-    }
-    auto* token = new Token(name.c_str(), seat, version, pack.get(), size_t(size), offset, parent,
-        this, m_pScene, category);
-    // A token that failed to load is deleted here, so callers only ever see a loaded token or
-    // null.
-    if (!token->isLoaded()) {
-        delete token;
-        return nullptr;
-    }
-    return token;
+    const std::string& ownName = player->getTokenName();
+    std::vector<std::string> names;
+    if (category != Token::kCategoryRushLevel2)
+        names = tokenNameChoices(*m_pGame, seat);
+    else if (const Token* base = m_apBaseTokens[seat])
+        names.push_back(base->getName());
+    else
+        names.push_back(ownName);
+
+    for (const std::string& name : names) {
+        uint16_t version = 0;
+        uint32_t offset = 0;
+        int32_t size = 0;
+        // The unique_ptr frees the pack buffer at the end of each pass, whichever way it ends.
+        std::unique_ptr<uint8_t[]> pack(
+            content->loadContent(kind, name.c_str(), version, offset, &size));
+        // loadContent signals failure either by a null buffer or by a negative size; both are
+        // treated alike.
+        if (pack == nullptr || size < 0) {
+            QORV_TRACE_ERROR("Board", "seat %d: no token pack %s", seat, name.c_str());
+            continue;
+        }
+        auto* token = new Token(name.c_str(), seat, version, pack.get(), size_t(size), offset,
+            parent, this, m_pScene, category);
+        // A token that failed to load is deleted here, so callers only ever see a loaded token or
+        // null.
+        if (!token->isLoaded()) {
+            delete token;
+            continue;
+        }
+        if (name != ownName) {
+            QORV_TRACE_ERROR("Board", "seat %d: token %s stands in for %s", seat, name.c_str(),
+                ownName.c_str());
+        }
+        return token;
+    }
+    return nullptr;
 }
 
 // Game type 3 is the speed board. It switches to the rush content kinds and categories and adds a
@@ -74,17 +117,17 @@
 void BoardManager::makeTokens(tarnex::TXGraphObject* parent)
 {
     const bool rush = gameType() == 3;
-    // The game pointer is checked on every pass, and seats stop at 4 because the token arrays hold
-    // four entries.
-    for (short seat = 0; m_pGame != nullptr && seat < m_pGame->getNumPlayers() && seat < 4;
-         ++seat) {
+    // The game pointer is checked on every pass, and seats stop at the size of the token arrays.
+    for (short seat = 0;
+         m_pGame != nullptr && seat < m_pGame->getNumPlayers() && seat < kTokenSeats; ++seat) {
         Player* player = m_pGame->getPlayer(seat);
         if (player == nullptr)
             continue;
         Token* base = makeToken(rush ? ContentManager::kDlcRushTokens : ContentManager::kDlcTokens,
             rush ? Token::kCategoryRushTokens : Token::kCategoryTokens, seat, parent);
         // The base piece is both base and current until the level-2 choice below. A null base
-        // leaves both entries null.
+        // leaves both entries null. The base entry must be set before the level-2 piece is made,
+        // because makeToken takes that piece's figure from it.
         m_apBaseTokens[seat] = m_apCurrentTokens[seat] = base;
         if (rush) {
             Token* level2 = makeToken(
@@ -105,7 +148,8 @@
             }
         }
         // The player is given the current token even when it is null. Highlight and placement
-        // happen only for a real token.
+        // happen only for a real token. A stand-in gets the colour and lane of the seat it is
+        // made for, which tell it from the seat whose figure it borrows.
         player->setToken(m_apCurrentTokens[seat]);
         if (Token* current = m_apCurrentTokens[seat]) {
             current->setHiliColor(seatColour(*player));
